The valgrind test for regions reads forbidden storage of small blocks at only two sizes: a request of 100 bytes cut from a chunk, and requests of 64 and 60 bytes in a page. Marking that goes wrong in another size class would pass unnoticed. Please cover every small size class, both in chunks and in pages, and also check that blocks are closed once their arena is destroyed, with and without a sweep before. When a read check fails, the output should name the offending byte and the range examined, because today's text does not say which size was at fault.

The small part of BadReads rests on two sizes. It takes one block of 100 bytes from a fresh arena, checks it, its 20 trailing bytes and its released state, then fills the arena with 64-byte requests and looks at the last one. Only the large part walks over a range of sizes, from 1017 to 1099.

That leaves most of the arena unexamined. A region serves small requests of up to 1016 bytes from size classes 32 bytes apart, in two layouts: blocks with an owner word, cut from a chunk, and blocks of pages. An error in how much storage is opened or closed could easily depend on the class, and the smallest and largest classes are where a rounding mistake is most likely to show.

The second weakness is the failure text. ExpectClosed compares a total with the number of bytes and hands Expect a fixed string. If a released large block of 1041 bytes had one readable byte, the output would be the line "wrong: a released large block", with neither the size nor the place. With many more sizes under test, that would be a poor starting point for whoever has to find the fault.

The third gap is the end of the arena. The checks in BadReads read each block they expect to be closed while the arena still exists. The destructor of OmMemoryRegion gives chunks, pages and large blocks back to the global allocator, so a pointer that outlives its arena should be reported as well, and that is a mistake a program can plausibly make with texts kept in an arena.

I start with the helpers. ExpectClosed takes a range of offsets from the start of the block instead of a pointer and a count, so the storage behind a block is written as bytes to payload and needs no pointer arithmetic at the call. ExpectOpen keeps its three parameters, because its range always begins at the block's first byte and its other callers need not change. Both rest on one function that is told how many errors each read must cause, one or zero.

The first pass still asks valgrind for its error count only before and after the whole range. Asking around every byte would give the offset directly, but it would add a client request per byte to checks that normally succeed. So only a failure, and only the first one for its text, triggers a second pass that asks after each byte and stops at the first that differs. That pass may cause further reports, which does no harm in a run that has already failed.

For the released block of 1041 bytes whose byte 1032 is readable, the present code counts 1040 errors, compares them with 1041 and prints only the fixed text. The new code finds the same mismatch and prints the text followed by "(at byte 1032, looked from 0 up to 1041)". The upper bound gives away the size asked for. In a check of trailing storage the lower bound does so instead.

For blocks cut from chunks I use a fresh arena per size, so the block under test is the first one and nothing else has been handed out behind it. Each class gets a request that fills its payload and one that is 20 bytes short of it. In the class with 120 bytes of payload the shorter request is 100 bytes, and the range from 100 up to 120 is exactly the one checked today. When the request fills the payload that range is empty, so I claim nothing about a word that might follow.

For pages, FillChunks must be called with the size under test. It asks for 65536 plus 2048 bytes' worth of blocks, while a page of 64 KiB has a head of 64 bytes, so a class moves on to pages before the requests run out. At 1016 bytes that means 67 requests against the 63 blocks of 1024 bytes that fit in a page, which makes the last request the fourth block of its page. At 24 bytes it is 2816 requests against 2046, still inside the first page. In both cases an unused block follows the last one, so looking up to twice the stride is safe.

I do not want to depend on that arithmetic silently. Bit 4 of a payload's address tells the two layouts apart, so a small predicate reads it, and each test states which layout it expects. If the number of blocks cut before the first page ever grows so far that the last request no longer reaches a page, the test says so instead of quietly checking chunk blocks twice.

The page sizes need care at the upper end. A request of 1024 bytes is above SmallLimit and would become a large block, so the largest class is reached only with 1016 bytes. Every class therefore gets a request 8 bytes below its stride, and those whose stride is within SmallLimit also get one that fills it. The 64-byte case is among the latter, with the reuse by 60 bytes and the closed range from 60 up to 64 as before.

The reuse check asks for 4 bytes fewer than the released request, which stays in the same page class at all these sizes. For a chunk block I leave the address of the second block unasserted, because the region promises to reuse such a block only by the time the class would need a new page. That it can be read is still checked.

For the arena's end I keep three addresses, one per kind of storage, and read them after the arena's scope has closed. This is the same kind of access as the existing read of a released large block, which has also gone back to the allocator. I run it with and without WorkingRelease, since a sweep keeps blocks readable only until the destructor. Nothing is allocated between the end of the scope and the reads, so the addresses should not have been handed out again.

All deliberate bad reads stay ahead of the point where main takes its error count for good use, so that comparison is unaffected. The large and default heap cases keep their sizes and their texts and only pass ranges. What the test should pin down is that each class closes the unused rest of a block, closes a released block completely, and opens no more than was asked for when the storage serves again from a page.

@@ -1,6 +1,7 @@
 // Run under valgrind by region_under_valgrind.py: touches storage of regions that must not be touched, and asks
 // valgrind whether it saw that; then uses regions as it should, and asks whether valgrind saw anything. Prints what is
-// wrong and ends with status 1 when something is, 77 when nothing could be asked.
+// wrong, for reads also at which byte of which range, and ends with status 1 when something is, 77 when nothing could
+// be asked.
 #include "omcell/OmMemoryRegion.h"
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #else
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -41,23 +43,37 @@
 /// Stores the byte: valgrind drops a read whose result nobody uses.
 void Read(void const* place, std::size_t offset) { lastRead = static_cast<char const volatile*>(place)[offset]; }
 
-/// Every read of a byte must be reported.
-void ExpectClosed(void const* block, std::size_t bytes, char const* what) {
+/// Reads a block's bytes from `from` up to `to`; each read must cause `reports` errors. Only a failure pays for a second
+/// pass, which finds the first byte that differs.
+void ExpectReports(void const* block, std::size_t from, std::size_t to, unsigned reports, char const* what) {
     unsigned const before = Errors();
-    for (std::size_t i = 0; i < bytes; ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         Read(block, i);
     }
-    Expect(Errors() - before == bytes, what);
+    if (Errors() - before == (to - from) * reports || !wrong.insert(what).second) {
+        return;
+    }
+    std::size_t at = from;
+    for (; at < to; ++at) {
+        unsigned const soFar = Errors();
+        Read(block, at);
+        if (Errors() - soFar != reports) {
+            break;
+        }
+    }
+    std::printf("wrong: %s (at byte %zu, looked from %zu up to %zu)\n", what, at, from, to);
+}
+
+/// Every read of a byte from `from` up to `to` must be reported.
+void ExpectClosed(void const* block, std::size_t from, std::size_t to, char const* what) {
+    ExpectReports(block, from, to, 1, what);
 }
 
 /// No read of a byte may be reported.
-void ExpectOpen(void const* block, std::size_t bytes, char const* what) {
-    unsigned const before = Errors();
-    for (std::size_t i = 0; i < bytes; ++i) {
-        Read(block, i);
-    }
-    Expect(Errors() == before, what);
-}
+void ExpectOpen(void const* block, std::size_t bytes, char const* what) { ExpectReports(block, 0, bytes, 0, what); }
+
+/// Whether a small block stands in a page; bit 4 of its address tells.
+bool InPage(void const* block) { return (reinterpret_cast<std::uintptr_t>(block) & 16) == 0; }
 
 /// Requests of one size until they are served from pages.
 std::vector<void*> FillChunks(OmMemoryRegion& region, std::size_t bytes) {
@@ -68,39 +84,63 @@
     return blocks;
 }
 
-void BadReads() {
-    OmMemoryRegion region(false);
-    void* const small = region.Allocate(100);
-    ExpectOpen(small, 100, "a block cut from a chunk can be read");
-    ExpectClosed(static_cast<char*>(small) + 100, 20, "what lies behind a block in a chunk");
+/// The first block of an arena, with `payload` bytes set aside for it.
+void BadReadsInChunk(std::size_t bytes, std::size_t payload) {
+    OmMemoryRegion region(false);
+    void* const small = region.Allocate(bytes);
+    Expect(!InPage(small), "a size class starts with blocks cut from chunks");
+    ExpectOpen(small, bytes, "a block cut from a chunk can be read");
+    ExpectClosed(small, bytes, payload, "what lies behind a block in a chunk");
     OmMemoryRegion::Release(small);
-    ExpectClosed(small, 100, "a released block in a chunk");
-    ExpectOpen(region.Allocate(100), 100, "it can be read once it serves again");
-
-    std::vector<void*> const blocks = FillChunks(region, 64);
-    char* const paged = static_cast<char*>(blocks.back());
-    ExpectOpen(paged, 64, "a block of a page can be read");
-    ExpectClosed(paged + 64, 64, "the block of a page that was never handed out");
+    ExpectClosed(small, 0, bytes, "a released block in a chunk");
+    ExpectOpen(region.Allocate(bytes), bytes, "it can be read once it serves again");
+}
+
+/// The newest block of a page whose blocks are `stride` bytes apart.
+void BadReadsInPage(std::size_t bytes, std::size_t stride) {
+    OmMemoryRegion region(false);
+    std::vector<void*> const blocks = FillChunks(region, bytes);
+    void* const paged = blocks.back();
+    Expect(InPage(paged), "a size class goes on with pages");
+    ExpectOpen(paged, bytes, "a block of a page can be read");
+    ExpectClosed(paged, bytes, 2 * stride, "what lies behind the newest block of a page");
     OmMemoryRegion::Release(paged);
-    ExpectClosed(paged, 64, "a released block of a page");
-    char* const again = static_cast<char*>(region.Allocate(60));
+    ExpectClosed(paged, 0, bytes, "a released block of a page");
+    std::size_t const fewer = bytes - 4;
+    void* const again = region.Allocate(fewer);
     Expect(again == paged, "a released block of a page serves again");
-    ExpectOpen(again, 60, "it can be read");
-    ExpectClosed(again + 60, 4, "the rest of it");
-
+    ExpectOpen(again, fewer, "it can be read");
+    ExpectClosed(again, fewer, stride, "the rest of it");
+}
+
+void BadReadsInLarge() {
+    OmMemoryRegion region(false);
     // The allocator's places alternate, so both ways in which the head fits are met.
     for (std::size_t bytes = 1017; bytes < 1100; ++bytes) {
-        char* const large = static_cast<char*>(region.Allocate(bytes));
+        void* const large = region.Allocate(bytes);
         ExpectOpen(large, bytes, "a large block can be read");
-        ExpectClosed(large + bytes, 1, "the byte behind a large block");
+        ExpectClosed(large, bytes, bytes + 1, "the byte behind a large block");
         OmMemoryRegion::Release(large);
-        ExpectClosed(large, bytes, "a released large block");
-        char* const plain = static_cast<char*>(OmMemoryRegion::DefaultHeap()->Allocate(bytes));
+        ExpectClosed(large, 0, bytes, "a released large block");
+        void* const plain = OmMemoryRegion::DefaultHeap()->Allocate(bytes);
         ExpectOpen(plain, bytes, "a block of the default heap can be read");
-        ExpectClosed(plain + bytes, 1, "the byte behind a block of the default heap");
+        ExpectClosed(plain, bytes, bytes + 1, "the byte behind a block of the default heap");
         OmMemoryRegion::Release(plain);
-        ExpectClosed(plain, bytes, "a released block of the default heap");
-    }
+        ExpectClosed(plain, 0, bytes, "a released block of the default heap");
+    }
+}
+
+void BadReads() {
+    // Every size class, with requests that fill a block and requests that leave a rest.
+    for (std::size_t stride = 32; stride <= OmMemoryRegion::SmallLimit + 8; stride += 32) {
+        BadReadsInChunk(stride - 8, stride - 8);
+        BadReadsInChunk(stride - 28, stride - 8);
+        BadReadsInPage(stride - 8, stride);
+        if (stride <= OmMemoryRegion::SmallLimit) {
+            BadReadsInPage(stride, stride);
+        }
+    }
+    BadReadsInLarge();
 }
 
 void UninitialisedReads() {
@@ -141,6 +181,25 @@
     }
 }
 
+/// Blocks that nobody released before their arena was destroyed.
+void ReadsAfterTheEnd(bool sweeps) {
+    void* small = nullptr;
+    void* paged = nullptr;
+    void* large = nullptr;
+    {
+        OmMemoryRegion region(false);
+        small = region.Allocate(100);
+        paged = FillChunks(region, 64).back();
+        large = region.Allocate(2000);
+        if (sweeps) {
+            region.WorkingRelease(false);
+        }
+    }
+    ExpectClosed(small, 0, 100, "a block cut from a chunk after its arena's end");
+    ExpectClosed(paged, 0, 64, "a block of a page after its arena's end");
+    ExpectClosed(large, 0, 2000, "a large block after its arena's end");
+}
+
 void ExpectNoLeaks() {
     unsigned long leaked = 0;
     unsigned long dubious = 0;
@@ -160,6 +219,8 @@
         return 1;
     }
     BadReads();
+    ReadsAfterTheEnd(false);
+    ReadsAfterTheEnd(true);
     unsigned const before = Errors();
     UninitialisedReads();
     GoodUse(false);
